The call limiter promises that waiting calls get freed slots in arrival order, but its tests would pass if the slots were handed out in another order. The test with three waiters on another thread does not look at who went first. The test that cancels a waiter already given the slot has just one other waiter, so it cannot tell the next in line from a later one. Both tests should fail when arrival order is broken. The wait for calls to queue up should also end in a test failure, not loop forever, when they never do.

The header of `CallLimiter` says that calls beyond the limit wait in arrival order, and that a freed slot is handed to the first waiter. That is the property that keeps an early call from being starved by later ones, so a regression in it matters. The tests exercise queues of waiters, but what they record about each one is a `Taken`, which holds a refusal and a thread id. Neither value says anything about when a waiter had its turn relative to the others.

Take the three waiters on `waiting_side`. Suppose the limiter served its queue from the back. After `held.reset()` the waiters would run as 2, 1, 0, each would still get a slot, and each would still resume on `waiting_thread`. Collecting the futures in spawn order hides this, because `w.get()` on the first future simply blocks until that waiter has finished, however late that is. With the turns recorded, the same faulty limiter yields 2, 1, 0 where 0, 1, 2 is expected, and the test fails.

The cancellation test has a similar hole. The limiter there has one slot, and the queue holds `first` and `second`. Once `first` is cancelled, `second` is the only waiter left, so any choice of successor looks right. A third waiter makes the choice observable. If the slot went to the newest waiter, the turns would read 3, 2, whereas the correct result is 2, 3. `first` carries number 1 and must not appear at all, since it ends with `Refusal::Cancelled` and never has a slot to use.

The turn has to be noted inside `take`, while the slot is still held. With a single slot, a waiter that holds it excludes the others, so the sequence of notes is the sequence of grants. Noting it after the future completes would measure the test's own collection order instead. A `Clock` time stamp in `Taken` is another option, but two stamps can be equal on a coarse clock, and a tie would say nothing about the order. A list of numbers is exact and reads well in a failure message. I make the list and the number trailing parameters of `take` with defaults, so calls that do not care about order keep their present form.

An order check is only fair if the arrival order is certain. In the threaded test, the present loop spawns all three coroutines and then waits for a total of three, which says how many are queued but not which came first. The single thread running `waiting_side` probably queues them in spawn order anyway, but I would rather not rest the check on Asio's internal scheduling. Waiting after each spawn until that waiter is counted settles it: number 1 is not spawned until number 0 is queued. In the cancellation test everything runs on the test's thread, and `second` and `third` are spawned in the same way, so one `ioc.poll()` should queue them in spawn order.

That wait is worth bounding while it is being reshaped. The present `while (limiter.waiting() < 3)` has no exit if a waiter never joins the queue, so a broken limiter would hang the test run rather than fail it. A small helper that gives up after 5 seconds and returns false turns this into an ordinary failure. I check it with `EXPECT_TRUE` and not an `ASSERT`, because returning early would destroy `waiting_thread` while it is still joinable, and that terminates the whole process.

The list of turns in the threaded test is written from another thread, so it needs care. All the writes happen on the one thread that runs `waiting_side`, and the test reads the list only after `waiting_thread.join()`, so no mutex or atomic is needed. In the cancellation test, the coroutines run inside `ioc.poll()` and `ioc.run()` on the same thread that later reads the list.

The tests should then pin down three things: the turns are 0, 1, 2 when a held slot is freed for three waiters, the turns are 2, 3 when the first of three is cancelled after being handed the slot, and the third waiter is not refused. The count asserted before the slot is freed in the cancellation test becomes 3 to match its longer queue.

@@ -29,12 +29,25 @@
   std::thread::id thread;
 };
 
-// Takes a slot (or not) and gives it back at once.
-asio::awaitable<Taken> take(CallLimiter limiter, Clock::time_point deadline) {
+// Waits until `count` calls are queued at the limiter; false if they are not within 5 s.
+bool queued(const CallLimiter& limiter, std::size_t count) {
+  const auto give_up = Clock::now() + 5s;
+  while (limiter.waiting() < count) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Takes a slot (or not) and gives it back at once. With `turns`, a call that got a slot adds
+// its `number` there while it still holds the slot.
+asio::awaitable<Taken> take(CallLimiter limiter, Clock::time_point deadline,
+                            std::vector<int>* turns = nullptr, int number = 0) {
   auto slot = co_await limiter.acquire(deadline);
   Taken taken;
   taken.thread = std::this_thread::get_id();
   if (!slot) taken.refusal = slot.error();
+  if (slot && turns) turns->push_back(number);
   co_return taken;
 }
 
@@ -68,12 +81,14 @@
   asio::io_context waiting_side;
   auto work = asio::make_work_guard(waiting_side);
   std::thread waiting_thread([&] { waiting_side.run(); });
+  std::vector<int> turns;  // written on the waiting thread, read once that is joined
   std::vector<std::future<Taken>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(
-        asio::co_spawn(waiting_side, take(limiter, Clock::now() + 10s), asio::use_future));
+    waiters.push_back(asio::co_spawn(
+        waiting_side, take(limiter, Clock::now() + 10s, &turns, i), asio::use_future));
+    // The next waiter comes only once this one is queued: the arrival order is certain.
+    EXPECT_TRUE(queued(limiter, waiters.size()));
   }
-  while (limiter.waiting() < 3) std::this_thread::sleep_for(1ms);
   held.reset();  // freed here, on the test's thread
   for (auto& w : waiters) {
     Taken taken = w.get();
@@ -82,6 +97,7 @@
   }
   work.reset();
   waiting_thread.join();
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(limiter.in_flight(), 0u);
   EXPECT_EQ(limiter.waiting(), 0u);
 }
@@ -106,16 +122,21 @@
   auto held = std::make_optional(hold(limiter));
   asio::io_context ioc;
   asio::cancellation_signal cancel_first;
-  auto first = asio::co_spawn(ioc, take(limiter, Clock::now() + 10s),
+  std::vector<int> turns;
+  auto first = asio::co_spawn(ioc, take(limiter, Clock::now() + 10s, &turns, 1),
                               asio::bind_cancellation_slot(cancel_first.slot(), asio::use_future));
-  auto second = asio::co_spawn(ioc, take(limiter, Clock::now() + 10s), asio::use_future);
-  ioc.poll();  // both queued
-  ASSERT_EQ(limiter.waiting(), 2u);
+  auto second = asio::co_spawn(ioc, take(limiter, Clock::now() + 10s, &turns, 2), asio::use_future);
+  auto third = asio::co_spawn(ioc, take(limiter, Clock::now() + 10s, &turns, 3), asio::use_future);
+  ioc.poll();  // all three queued
+  ASSERT_EQ(limiter.waiting(), 3u);
   held.reset();  // handed to the first, whose wake-up is posted
   cancel_first.emit(asio::cancellation_type::terminal);
   ioc.run();
   EXPECT_EQ(first.get().refusal, CallLimiter::Refusal::Cancelled);
   EXPECT_FALSE(second.get().refusal);
+  EXPECT_FALSE(third.get().refusal);
+  // The slot went to the next in line, not past it, and the cancelled call never had a turn.
+  EXPECT_EQ(turns, (std::vector<int>{2, 3}));
   EXPECT_EQ(limiter.in_flight(), 0u);
   EXPECT_EQ(limiter.waiting(), 0u);
 }
